When decoding a recorded block stream, DecodeBlockStream accepts parameter blocks long after the command header that announced them. A stray 00 1A in later data is therefore taken for a parameter block, which hides real bytes or ends decoding early. Conversely, a header followed directly by another header or by the end of the stream leaves no fault, so a lost block goes unnoticed. Each header should announce one block, replaced by the next header and used up once read. A header with nothing after it should produce a fault at its own offset saying the block is missing.

DecodeBlockStream remembers what headers announce in three separate locals. A command header stores its checksum in paramSum, and a data header stores blockLength and blockSum. The two halves do not follow the same rules. blockLength is cleared when the data block has been read, when a command header arrives and when a data header is bad. paramSum starts at -1, is set by the first command header, and never goes back.

The cause of the first problem is therefore that the test paramSum >= 0 means "some command header has been seen", not "a parameter block is due". From the first command header to the end of the stream, any 00 followed by 1A that is not consumed earlier is read as a parameter block. The comment above the function says a parameter block is sought only after a command header, which is literally true but much weaker than the protocol, where each command header goes with one parameter block.

This matters as soon as a data block is not recognised. Take a command header at offset 0, its parameter block at 5, a data header at 31 and a 38-byte block of three points at 36, so the stream is 74 bytes long. Let the data header say 40 instead of 38. ReadDataHeader refuses 40, because a 20-byte head and 6-byte points cannot add up to it, so "bad length" is reported at 31 and blockLength becomes 0. The block's bytes then fall through to the unknown-byte handling, which gives one "unknown command" at 36.

Now let the first point have an x of 26, which is sent as 00 1A. Those two bytes stand at offset 58. The present code still has paramSum set, takes offset 58 for a parameter block, finds 16 bytes left where it needs 26, reports "truncated frame" and returns. Nothing in the stream is truncated. If another command header and its parameter block followed, the code would instead skip 26 bytes from offset 58, which swallows that header and the first five bytes of its parameter block, and it would probably add a "bad checksum" as well.

With an announcement that is used up by the parameter block at offset 5, the same stream gives "bad length" at 31 and "unknown command" at 36, and the 00 1A at 58 is just part of the unknown run. Any header that follows is still found at its own place, provided the stray point data does not itself look like a header.

The second problem is the opposite one. When a header arrives, the present code overwrites or keeps the old announcement without asking whether its block ever came, and when the loop ends it simply stops. A five-byte stream holding only a valid data header for 38 bytes yields one command and no fault at all. A command header directly followed by a data header is equally silent. The decoder exists so that a lost frame shows, and here a whole lost block does not.

Both problems come from the same gap, so I want one record of the outstanding announcement instead of three loose locals. It holds the kind of block, the offset of the header, the length and the sum. Assigning it in either header branch replaces whatever was there, and reading either block resets it. The rule that a command header cancels an announced data block then follows from having a single slot, and it now works in the other direction too.

The smallest alternative would be to set paramSum back to -1 after the parameter block. That cures the example above, but it leaves a command header armed across a following data header, and it gives no place to remember where an unanswered header stood. Adding another local for that offset and clearing all of them in every branch is how such halves drift apart.

One record also lets both blocks share one recognition test. A data block is recognised when its first two bytes repeat the announced length. A parameter block is recognised by 00 and kParamSize, which is the number 26 read big-endian, so it is the same test with length set to kParamSize. I keep looking for the parameter block at 26 bytes even when the command header gives another length. That header already earns "bad length", and the block after it is still checked as before.

For the lost block I add the fault text "missing block", placed at the header's offset. "truncated frame" would be misleading when another header follows, since nothing was cut in the middle, and that text goes with stopping, whereas here decoding should carry on. The fault text is a free string in StreamFault, and the examples beside it end in an ellipsis, so a new one fits. Anything that matches on exact texts still has to be checked.

I report it only when the next header, or the end of the stream, stands exactly kHeaderSize bytes after the announcing header. If unknown bytes came in between, an "unknown command" already marks the place, and a second fault for the same damage would only add noise. The announcement also survives those unknown bytes, so a block that arrives after some junk is still read, as it is today. A data header with a bad length announces nothing, so it gets "bad length" alone. A command header with a bad length and nothing behind it gets both faults, since both are true.

The check for a missing block has to come before the check for a truncated header. If a complete data header is followed by the first three bytes of another header, I want "missing block" for the first and then "truncated frame" for the second, in stream order. It is also needed once after the loop, with n as the position. On the paths that return early, the truncated frame is already reported.

Two results change for streams in the wrong order. A second parameter block without its own command header is now unknown bytes rather than another counted command, and so is a parameter block that comes only after the data header. The protocol description pairs a command header with its parameter block and a data header with its data block, so a sender that follows it sees no difference. A sender that repeats a header after a bad reply would now get "missing block" for the first one. I think that is right for a recorded stream, but whether the engine ever does so should be checked.

Tests should pin down a well-formed stream with no faults, built with the same Encode functions that the decoding tests already use. They should also cover the stray 00 1A at offset 58 with exactly the two faults above, and a lone data header giving "missing block" at 0 with one command. A command header directly followed by a data header and its block should give one fault at 0 while the points still arrive. Finally, a header followed by a junk byte and then its block should give only "unknown command".

@@ -119,37 +119,68 @@
 
 namespace dialects {
 
+namespace {
+// The block that the last header announced and that has not been read yet. One header announces
+// one block: the next header replaces the announcement, and reading the block ends it.
+struct Announced {
+  enum class Block { kNone, kParameters, kData };
+
+  Block block = Block::kNone;
+  size_t header = 0;  // where the header begins in the stream
+  size_t length = 0;  // the whole block's length, which its first two bytes repeat
+  uint8_t sum = 0;    // the 8-bit sum of the block's bytes
+
+  // True when the announced block is of the wanted kind and begins at p, where left bytes remain.
+  bool BeginsAt(Block wanted, const uint8_t* p, size_t left) const {
+    return block == wanted && left >= 2 && static_cast<size_t>(p[0] << 8 | p[1]) == length;
+  }
+
+  // True when position at directly follows the header, so that no byte stands between them.
+  bool NothingSince(size_t at) const {
+    return block != Block::kNone && at == header + blockwire::kHeaderSize;
+  }
+};
+}  // namespace
+
 // Walks a recorded stream, sending moves and faults to the sink. A header is the prefix plus a
-// step byte. A data block is sought only after a data header announced its length and its first
-// two bytes repeat it. A parameter block is sought only after a command header. Only a truncated
-// frame stops decoding.
+// step byte, and it announces one block. A block is sought only while its announcement stands, and
+// it is known by its first two bytes, which repeat its length. A header directly followed by
+// another header or by the end of the stream has lost its block, which is a fault at that header.
+// Only a truncated frame stops decoding.
 void DecodeBlockStream(const uint8_t* p, size_t n, MoveSink& sink) {
   using namespace blockwire;
   auto be16 = [&](size_t at) { return static_cast<unsigned>(p[at] << 8 | p[at + 1]); };
   size_t i = 0;
   size_t unknownEnd = SIZE_MAX;
-  int paramSum = -1;     // announced by the last command header
-  size_t blockLength = 0;  // announced by the last data header
-  uint8_t blockSum = 0;
+  using Block = Announced::Block;
+  Announced announced;
+  // Unknown bytes after a header already give a fault of their own, so only a header with nothing
+  // behind it is told here.
+  auto reportMissing = [&](size_t at) {
+    if (announced.NothingSince(at)) sink.Fault(announced.header, "missing block");
+  };
   std::vector<Point> points;
   while (i < n) {
     const size_t left = n - i;
     if (p[i] == kPrefix && left >= 2 && (p[i + 1] == kCommandStep || p[i + 1] == kDataStep)) {
+      reportMissing(i);
       if (left < kHeaderSize) {
         sink.Fault(i, "truncated frame");
         return;
       }
+      // Either header replaces what the one before it announced.
       if (p[i + 1] == kCommandStep) {
+        // A parameter block has one size, so it is sought at that size even after a bad length.
         if (be16(i + 2) != kParamSize) sink.Fault(i, "bad length");
-        paramSum = p[i + 4];
-        // A command header cancels any announced data block, so a data block needs its own data
-        // header.
-        blockLength = 0;
+        announced = {Block::kParameters, i, kParamSize, p[i + 4]};
       } else {
-        blockSum = p[i + 4];
-        if (!ReadDataHeader(p + i, &blockLength)) {
+        size_t length = 0;
+        if (ReadDataHeader(p + i, &length)) {
+          announced = {Block::kData, i, length, p[i + 4]};
+        } else {
+          // Without a usable length there is no block to look for.
           sink.Fault(i, "bad length");
-          blockLength = 0;
+          announced = {};
         }
       }
       sink.Command();
@@ -157,17 +188,17 @@
       continue;
     }
     // A data block where its header announced one.
-    if (blockLength > 0 && left >= 2 && be16(i) == blockLength) {
-      if (left < blockLength) {
+    if (announced.BeginsAt(Block::kData, p + i, left)) {
+      if (left < announced.length) {
         sink.Fault(i, "truncated frame");
         return;
       }
       const uint8_t* b = p + i;
       // A bad checksum or head is reported, but the points still reach the sink. Points with an
       // unknown command move too, drawing only on kPenDown.
-      if (Sum(b, blockLength) != blockSum) sink.Fault(i, "bad checksum");
+      if (Sum(b, announced.length) != announced.sum) sink.Fault(i, "bad checksum");
       uint8_t finalByte = 0;
-      if (!ReadDataBlock(b, blockLength, &points, &finalByte)) sink.Fault(i, "bad length");
+      if (!ReadDataBlock(b, announced.length, &points, &finalByte)) sink.Fault(i, "bad length");
       for (size_t k = 0; k < points.size(); ++k) {
         const Point& pt = points[k];
         if (pt.command != kPenUp && pt.command != kPenDown && pt.command != kBlockJoin)
@@ -176,19 +207,21 @@
       }
       if (finalByte == 1) sink.PlotEnd();
       sink.Command();
-      i += blockLength;
-      blockLength = 0;
+      i += announced.length;
+      announced = {};
       continue;
     }
-    // A parameter block after its command header.
-    if (paramSum >= 0 && left >= 2 && p[i] == 0x00 && p[i + 1] == kParamSize) {
-      if (left < kParamSize) {
+    // A parameter block where its command header announced one. Once it is read, a later 00 1A is
+    // no parameter block until the next command header.
+    if (announced.BeginsAt(Block::kParameters, p + i, left)) {
+      if (left < announced.length) {
         sink.Fault(i, "truncated frame");
         return;
       }
-      if (Sum(p + i, kParamSize) != paramSum) sink.Fault(i, "bad checksum");
+      if (Sum(p + i, announced.length) != announced.sum) sink.Fault(i, "bad checksum");
       sink.Command();
-      i += kParamSize;
+      i += announced.length;
+      announced = {};
       continue;
     }
     // unknownEnd is the position after the last unknown byte, so a run of unknown bytes gives one
@@ -196,6 +229,8 @@
     if (unknownEnd != i) sink.Fault(i, "unknown command");
     unknownEnd = ++i;
   }
+  // The stream may end right after a header.
+  reportMissing(n);
 }
 
 }  // namespace dialects
